A 32-bit BMP with compression 3 carries its own red, green and blue masks, but the packer ignores them and assumes the usual B, G, R byte order. A picture saved in another channel order, or with 10-bit channels, is accepted and packed with wrong colours. Such pictures should decode to their true colours. BMP files without usable masks should decode as they do today.

DecodeBmp accepts compression 0, and compression 3 when the picture has 32 bits per pixel, and then reads both the same way. The row loop takes the three low bytes of each pixel with Le and stores them as 0x00RRGGBB. That is right for compression 0, but compression 3 means that the file states which bits hold each colour. Nothing in the function looks at those masks, so a file with another layout passes the checks and comes out with wrong colours and no error. The scene packing code passes its area map as well as its pictures through DecodeImage, so the damage probably goes further than looks.

Take one pure red pixel stored as the bytes FF 00 00 FF, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today Le reads three bytes and gives 0x000000FF, which is blue. With the masks applied, the result is 0x00FF0000. Now take a 10-bit layout with a green mask of 0x000FFC00 and a pure green pixel 0x000FFC00. Today the result is 0x000FFC00, which has a stray red part of 0x0F and a green of 0xFC. It should be 0x0000FF00.

I could refuse files whose masks differ from the usual ones, but they are uncompressed 32-bit BMP files, which the function's own error text says are accepted. Handling only a swapped red and blue would still leave 10-bit channels wrong. A small Channel helper covers both cases: it shifts the mask and the pixel down together, then scales the value to 0..255 with rounding. For an 8-bit mask the scaling returns the value unchanged. The product needs 64 bits, because a mask may be wide. A mask of zero yields 0, which also avoids a division by zero.

The masks stand at offsets 54, 58 and 62, directly after the first 54 bytes, so they exist only if the pixel data starts at 66 or later. I read them after the check that the pixel data fits in the file. Width and height are positive by then, so a dataOffset of at least 66 guarantees that the masks lie inside the file. If compression is 3 but the data starts earlier, or all three masks are zero, I keep the B, G, R order, because such files decode that way now and there is nothing better to go by. Files with the usual masks stay on the existing three-byte loop, which spares them the per-pixel division.

The comment that says both compressions are read the same way becomes false and has to change. Tests should pin down the swapped and the 10-bit example above, plus a compression 3 file with the usual masks, whose pixels must match today's. One file with its data at offset 54 and one with three zero masks should confirm the fallback. A bottom-up picture with two different rows and swapped masks would show that row order is unaffected.

@@ -18,6 +18,14 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + size_t(i)]);
   return v;
+}
+
+// Takes the channel that `mask` selects out of a pixel and scales it to 0..255, so a 10-bit channel
+// holding 1023 gives 255 and an 8-bit one is unchanged. A zero mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // The size is checked after the header is parsed and before the pixel buffer exists. Stride 0 lets
@@ -59,8 +67,8 @@
   const auto rawHeight = int32_t(Le(b, 22, 4));
   const uint32_t bits = Le(b, 28, 2);
   const uint32_t compression = Le(b, 30, 4);
-  // Compression 0 is accepted, and so is 3 with 32 bits; pixels are read the same way in both
-  // cases.
+  // Compression 0 is accepted, and so is 3 with 32 bits, where the file names the bits of each
+  // colour.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
     throw bad("only uncompressed 24- and 32-bit BMP files are accepted");
   // A positive height means the rows are stored bottom-up. A negative one is negated in 64 bits so
@@ -71,13 +79,29 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
   if (int64_t(dataOffset) + stride * height > int64_t(b.size())) throw bad("BMP file is cut short");
+  // Compression 3 keeps the red, green and blue masks at offsets 54, 58 and 62. If the pixels start
+  // before offset 66, or all three masks are zero, the usual B, G, R order is assumed.
+  const bool hasMasks =
+      compression == 3 && dataOffset >= 66 && (Le(b, 54, 4) | Le(b, 58, 4) | Le(b, 62, 4)) != 0;
+  const uint32_t red = hasMasks ? Le(b, 54, 4) : 0x00FF0000u;
+  const uint32_t green = hasMasks ? Le(b, 58, 4) : 0x0000FF00u;
+  const uint32_t blue = hasMasks ? Le(b, 62, 4) : 0x000000FFu;
+  const bool usualOrder = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
   Bitmap32 out{width, int32_t(height)};
   for (int32_t y = 0; y < out.Height(); ++y) {
     const int64_t srcRow = bottomUp ? height - 1 - y : y;
     const size_t at = size_t(dataOffset + srcRow * stride);
     uint32_t* row = out.Row(y);
-    // Bytes B, G, R read little-endian give 0x00RRGGBB; a 32-bit pixel's fourth byte is skipped.
-    for (int32_t x = 0; x < width; ++x) row[x] = Le(b, at + size_t(x) * (bits / 8), 3);
+    if (usualOrder) {
+      // Bytes B, G, R read little-endian give 0x00RRGGBB; a 32-bit pixel's fourth byte is skipped.
+      for (int32_t x = 0; x < width; ++x) row[x] = Le(b, at + size_t(x) * (bits / 8), 3);
+    } else {
+      // Only 32-bit files have masks, so a pixel is always 4 bytes here.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = Le(b, at + size_t(x) * 4, 4);
+        row[x] = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+      }
+    }
   }
   return out;
 }
